When a name such as MessageBox does not resolve, the dialogue says just that it was not found, although user32.dll exports MessageBoxA. Point the user on standard error to the A form when the library exports it. Keep standard output and the return value unchanged.

When `loader::resolve` gives null for `module_name`, the dialogue prints the name with `texts::not_found` on `std::cout` and returns 1. That is correct but unhelpful for a very common mistake. The Windows documentation and headers speak of MessageBox, which is a macro, while user32.dll exports MessageBoxA and MessageBoxW. Somebody who types the documented name is told that it does not exist and gets no clue that one more letter would do.

I look up the same name with an `A` appended, and write a line when that resolves. I leave out the `W` form on purpose: the dialogue passes strings as `char*`, so suggesting MessageBoxW would lead the user to hand narrow text to a function that expects wide text. I also do not call the A function in place of the name typed, because the dialogue should call what was entered. The hint goes to `std::cerr` with the usual `call-user32: ` prefix, because scripts may depend on the exact dialogue text on `std::cout`.

With a library that exports MessageBoxA but not MessageBox, the input `MessageBox` gives the not-found line and status 1 today. With the change it gives the same line and status, plus `call-user32: user32.dll exports no "MessageBox", but it exports "MessageBoxA"` on standard error. The input `NoSuchThing` gets no hint, as long as `NoSuchThingA` is not exported either. If user32.dll could not be loaded, `resolve` finds nothing for a null library, so the load failure is not followed by a misleading second line. An empty name leads to a lookup of `A`, which user32.dll probably does not export, so I add no special case for it.

A test should pin down the hint for a name whose A form exists, silence for a name with no such form, and silence when the library is missing. In all three cases it should also check that standard output and the return value of 1 stay as they are. The test library probably needs an export ending in `A` whose bare name is absent, which still has to be checked.

@@ -17,6 +17,23 @@
 #include "passed_buffers.hpp"
 #include "quote_word.hpp"
 #include "texts.hpp"
+
+namespace {
+
+/// Writes a line on std::cerr when `library` exports `name` with an "A"
+/// after it, `name` itself having resolved to nothing: user32.dll exports
+/// "MessageBoxA" for char* strings and "MessageBoxW" for wide ones, but no
+/// "MessageBox". The dialogue passes char* strings, so the W name is not
+/// suggested.
+void hint_suffixed_name(loader::library library, const std::string& name) {
+  const std::string suffixed = name + 'A';
+  if (loader::resolve(library, suffixed) != nullptr) {
+    std::cerr << "call-user32: user32.dll exports no " << quote_word(name)
+              << ", but it exports " << quote_word(suffixed) << '\n';
+  }
+}
+
+}  // namespace
 
 int call_dialogue(bool show_result) {
   // Every prompt is flushed before the program waits for input.
@@ -40,6 +57,7 @@
       loader::resolve(library, module_name);
   if (function == nullptr) {
     std::cout << module_name << texts::not_found << std::endl;
+    hint_suffixed_name(library, module_name);
     return 1;
   }
   std::cout << module_name << texts::found << std::endl;
